The console tests read lines through function 0Ah with a buffer whose room is always 10, so they cannot show that DOS follows the room a program gives. Let a test choose the room, with 10 staying the usual value. Cover small rooms and the largest one, lines that just fit, control characters and tabs, Backspace in a full line, and a full line that still waits for Enter. Each such read should also confirm that DOS leaves the room byte and the bytes right after the buffer alone, because an overrun would corrupt the program's data.

The helper `readLineProgram` runs a small program that calls function 0Ah with DS:DX at `scratch`:0. It writes the constant 10 into the first byte of the buffer, makes the call, and copies the characters DOS counted in byte 1 into `line`. Since the 10 is fixed inside the lambda, a test can vary the keys but not the buffer they go into.

That leaves the most interesting input of function 0Ah unexercised here. The first byte is the program's statement of how much memory DOS may use. An implementation that ignored the byte and always accepted nine characters would behave correctly for every read made through this helper. I want the tests to tell such an implementation apart from one that reads the byte.

There is a second gap in the same place. After the call the helper looks at byte 1 and at as many characters as it says, and at nothing else. If DOS wrote beyond the buffer, the helper would return the right `line` and the test would pass, although a real program would have lost whatever lay behind its buffer.

The smallest useful option is a second parameter, `room`, with 10 as its default. A call that passes only `line` then still gets a buffer with the room it has today. I prefer this to a separate helper for other sizes, because the two bodies would differ in one number, and the memory checks would have to be written twice or exist in only one of them.

The parameter needs care with its capture. `runProgram` returns as soon as the program waits for a key, so the lambda can still be suspended inside the 0Ah call when `readLineProgram` has already returned. `line` is a reference to the test's own string and stays valid, but `room` is a by-value parameter whose lifetime ends with the helper. The capture list therefore has to be `[&, room]`; a plain `[&]` would read a dead object when the program resumes and checks the buffer.

For the memory checks I fill the text area with `room` characters of `#` and put the word "after" directly behind it. The buffer takes two header bytes plus `room` bytes, so the word starts at offset 2 + `room`. With a room of 4 it starts at offset 6, and with a room of 255 it starts at offset 257, which is well inside the scratch block of 1,000h paragraphs. When the call returns, the program expects the room byte to be unchanged and the word to be intact. These are `EXPECT_EQ` checks because the body must return an `int`, which a fatal assertion would not allow.

I deliberately do not pin what DOS stores inside the buffer behind the counted characters. A carriage return probably goes there, but the tests around this helper read only the counted part, and the new requirement is about memory that does not belong to the buffer. I would have to check that detail in the console code before asserting it.

An example shows the difference. With the keys a, b, c, d and Enter, the present helper offers room for nine characters, so the line is "abcd" and no bell can be provoked with so few keys. With a room of 4, three characters fit: the line is "abc", the d rings the bell, and the screen receives "abc", the bell and the carriage return.

The limit counts characters and not screen cells, and that distinction deserves its own cases. With a room of 3, the keys b, Ctrl+A and c must give the two-character line b plus 01h, while the screen shows "b^A" and then a bell. Likewise a followed by a tab fills a room of 3, although the tab shows as seven blanks from column 1. An implementation that compared the room with the number of cells would fail both. DOS declares its editor as `editLine(size_t maxChars)`, which agrees with counting characters.

At the ends of the range I choose rooms of 2 and 255. A room of 2 holds a single character, so the second key already rings. A room of 255 is the largest value the byte can hold and admits 254 characters; 256 presses of d leave 254 of them in the line and two bells on the screen. I leave rooms of 0 and 1 alone, because what DOS does with a buffer that can hold no character at all is a separate question, which these tests give me no basis to answer.

Backspace in a full line belongs in the existing table of Backspace cases, since that table already compares both the line and the erased cells. Its `Case` gets a `room` member with a default of 10, placed last so that the present entries need no change. With a room of 4, the keys a, b, c, d, Backspace, e and Enter must give "abe": the d rings, Backspace removes the c, and the e takes its place.

The same question is worth asking for characters that are wider than one cell. With a room of 3, a, Ctrl+G and b leave the line full after Ctrl+G, so the b rings. One Backspace then erases two cells but frees room for one character, and a second b completes "ab". The tab variant erases seven cells in the same way. Together these cases show that the bell itself occupies no cell of the line, because an implementation that counted it would erase the wrong number.

A full line must also not end by itself. I want a separate test that types a, b, c and d into a room of 4 without Enter and expects the run to stop with `RunStop::IDLE` while `line` is still untouched. One more d rings a second bell and the program goes back to waiting. Only Enter lets it exit with "abc". This test hooks the idle interrupt too, so it confirms that the InDOS count is 1 while DOS waits with a full buffer and 0 afterwards.

The table for the room builds a fresh machine for each case, just as the Backspace table does, and also checks that every queued key was taken. I keep the expected screen text in it without the final carriage return and append that in the check, since each of these lines ends with Enter. The opening comment of the test source should mention the room as well, because it is now one of the things these tests are about. Nothing in DOS itself has to change for this.

@@ -1,5 +1,5 @@
-// Console input on the BIOS, the idle interrupt while it waits, and the
-// InDOS count during calls.
+// Console input on the BIOS, the room a program gives its line, the idle
+// interrupt while DOS waits, and the InDOS count during calls.
 #include "dos_fixture.h"
 
 namespace pc {
@@ -12,16 +12,23 @@
     m().setVector(0x28,
                   m().romRoutine([this](Regs&) { inDosAtIdle.push_back(dos().inDosCount()); }));
   }
-  // A program that reads one line of up to 9 characters through 0Ah into `line`.
-  RunResult readLineProgram(std::string& line) {
-    return runProgram([&](Process&) {
+  // A program that reads one line through 0Ah into `line`. Its buffer has room for
+  // `room` bytes, the line end included: up to room - 1 characters. The program
+  // checks that DOS leaves the room byte and the bytes after the buffer alone.
+  // It may still wait for keys when this returns, so it keeps its own `room`.
+  RunResult readLineProgram(std::string& line, uint8_t room = 10) {
+    return runProgram([&, room](Process&) {
+      const std::string after = "after";
       Regs r;
       r.ax = 0x0A00;
       r.ds = scratch;
       r.dx = 0;
-      m().memory().write8(Far{scratch, 0}, 10);
+      m().memory().write8(Far{scratch, 0}, room);
+      poke(2, std::string(room, '#') + after);
       call(r);
       line = peek(2, m().memory().read8(Far{scratch, 1}));
+      EXPECT_EQ(m().memory().read8(Far{scratch, 0}), room);
+      EXPECT_EQ(peek(uint16_t(2 + room), after.size()), after);
       return 0;
     });
   }
@@ -77,6 +84,7 @@
     std::vector<uint16_t> keys;
     std::string line;
     std::string screen;
+    uint8_t room = 10;
   };
   const Case cases[] = {
       {"Ctrl+G, rubbed out with the letter before it",
@@ -88,6 +96,21 @@
        "abc",
        "ab      " + times(erase, 6) + "c\r"},
       {"a control character is kept in the line", {0x1E01, 0x1C0D}, "\x01", "^A\r"},
+      {"a letter rubbed out of a full line makes room for another",
+       {0x1E61, 0x3062, 0x2E63, 0x2064, 0x0E08, 0x1265, 0x1C0D},
+       "abe",
+       "abc\a" + erase + "e\r",
+       4},
+      {"Ctrl+G rubbed out of a full line: two cells, room for one character",
+       {0x1E61, 0x2207, 0x3062, 0x0E08, 0x3062, 0x1C0D},
+       "ab",
+       "a^G\a" + times(erase, 2) + "b\r",
+       3},
+      {"a tab rubbed out of a full line: seven cells, room for one character",
+       {0x1E61, 0x0F09, 0x3062, 0x0E08, 0x3062, 0x1C0D},
+       "ab",
+       "a       \a" + times(erase, 7) + "b\r",
+       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,11 +118,71 @@
     screen.clear();
     keys.assign(c.keys.begin(), c.keys.end());
     std::string line;
-    const RunResult run = readLineProgram(line);
+    const RunResult run = readLineProgram(line, c.room);
     EXPECT_EQ(run.stop, RunStop::EXITED);
     EXPECT_EQ(line, c.line);
     EXPECT_EQ(screen, c.screen);
   }
+}
+
+// The room counts the line end, so one character fewer fits; a character counts
+// once, however many cells it shows as.
+TEST_F(ConsoleTest, ALineHoldsOneCharacterFewerThanTheRoomItsProgramGives) {
+  struct Case {
+    const char* what;
+    uint8_t room;
+    std::vector<uint16_t> keys;  // typed before Enter
+    std::string line;
+    std::string screen;  // shown before Enter's carriage return
+  };
+  const Case cases[] = {
+      {"an empty line", 4, {}, "", ""},
+      {"room for one character", 2, {0x1E61, 0x3062}, "a", "a\a"},
+      {"a line that just fits", 4, {0x1E61, 0x3062, 0x2E63}, "abc", "abc"},
+      {"one key too many", 4, {0x1E61, 0x3062, 0x2E63, 0x2064}, "abc", "abc\a"},
+      {"a control character counts once", 3, {0x3062, 0x1E01, 0x2E63}, "b\x01", "b^A\a"},
+      {"a tab counts once", 3, {0x1E61, 0x0F09, 0x3062}, "a\t", "a       \a"},
+      {"the largest room",
+       255,
+       std::vector<uint16_t>(256, 0x2064),
+       std::string(254, 'd'),
+       std::string(254, 'd') + "\a\a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    machine.reset();
+    screen.clear();
+    keys.assign(c.keys.begin(), c.keys.end());
+    keys.push_back(0x1C0D);
+    std::string line;
+    const RunResult run = readLineProgram(line, c.room);
+    EXPECT_EQ(run.stop, RunStop::EXITED);
+    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(screen, c.screen + "\r");
+    EXPECT_TRUE(keys.empty());
+  }
+}
+
+TEST_F(ConsoleTest, AFullLineStillWaitsForEnter) {
+  hookIdle();
+  keys = {0x1E61, 0x3062, 0x2E63, 0x2064};
+  std::string line = "unread";
+  const RunResult full = readLineProgram(line, 4);
+  EXPECT_EQ(full.stop, RunStop::IDLE);
+  EXPECT_EQ(screen, "abc\a");
+  EXPECT_EQ(line, "unread");
+  // One more key rings again and ends nothing.
+  keys.push_back(0x2064);
+  EXPECT_EQ(m().runUntilIdle().stop, RunStop::IDLE);
+  EXPECT_EQ(screen, "abc\a\a");
+  EXPECT_EQ(line, "unread");
+  ASSERT_FALSE(inDosAtIdle.empty());
+  for (uint8_t count : inDosAtIdle) EXPECT_EQ(count, 1);
+  keys.push_back(0x1C0D);
+  EXPECT_EQ(m().runUntilIdle().stop, RunStop::EXITED);
+  EXPECT_EQ(line, "abc");
+  EXPECT_EQ(screen, "abc\a\a\r");
+  EXPECT_EQ(dos().inDosCount(), 0);
 }
 
 TEST_F(ConsoleTest, CharacterFunctions) {
